The tests for the information window's Ctrl+Alt+Shift Q, E, X sequence leave gaps. They look at the window only after the last key, hold one modifier set for a whole run, and never type the sequence a second time. Some tests watch only the timer, so a wrong picture would go unnoticed. Please cover these behaviours: the swap begins exactly at the X, a letter with the wrong modifiers neither counts nor spoils the sequence, restoring discards a half-typed sequence, and a finished swap can be repeated. Wherever a swap is tested, check the picture shown too.

The sequence tests already pin the main facts: the right letters with the right modifiers swap the picture, and the timer undoes it. What they do not pin is the way there. `keySequence` presses all its letters, then compares the buffer, the two labels and the timer once. For the input "QEX" it would pass even if the picture had already swapped at the E, because by the time of the comparison the end state is the same.

The second gap is in the modifiers. `keySequence` passes one `modifiers` value to every `QTest::keyClick` of a row, so a row is either entirely right or entirely wrong. With Ctrl+Alt for all of "QEX" the buffer is expected to be empty. That result cannot tell a press that is ignored from a press that clears what was typed before, since nothing was in the buffer to lose.

The third gap is the uneven checking of the pictures. `furtherKeysDoNotProlongTheSwap` ends with the timer still active and not restarted, and `bufferSurvivesHiding` ends with the timer active. In both, the picture could be the wrong one and the test would still pass. The timer is only the means here; what the user sees is which label is visible.

The cheapest way to close that third gap is to make the picture check a single comparison. I want a helper, `shownPictures`, that returns the names of those of the two labels that are visible relative to the window. The result is "ProgramIcon" in the normal state and "Image3" during a swap. If both or neither were visible, the string would be "ProgramIcon+Image3" or empty, and `QCOMPARE` would print exactly that.

I considered keeping the pair of boolean comparisons and copying it into each test. That works, but a failure then reports only true against false, and each copy has to get the negation right. One string carries the same information as the two booleans: equality with "Image3" means that `Image3` is visible and `ProgramIcon` is not. So `keySequence` loses nothing when its two comparisons become one.

The helper must keep using `isVisibleTo(&about)` and not `isVisible()`. Most of these tests never show the window, and `isVisible()` would then be false for every child. The comment that explains this belongs with the helper, because the other tests now rely on the same property. For the lookup I use `control` from the shared test helpers, which prints a warning with the name of a missing control. `keySequence` also gains a `QVERIFY` on the OK button before it presses keys on it.

Typing gets a helper as well. The conversion from a letter to a `Qt::Key` sits inside `keySequence`, while two other tests spell the keys out in a loop over `Qt::Key_Q`, `Qt::Key_E` and `Qt::Key_X`, and `bufferSurvivesHiding` presses them in separate calls. `pressLetters` takes the target widget, the letters and the modifiers, with `kChord` as the default. The target stays a parameter because `keySequence` deliberately presses on the OK button, while the other tests press on the window itself.

For the moment of the swap, I type one letter at a time. After Q the buffer should read "Q", after E it should read "QE", and in both states the program picture stays and the timer is idle. Only the X gives "QEX", `Image3` and an active timer. These values follow from the behaviour that the table already expects, where kept letters are appended in order and only the exact sequence swaps.

For mixed modifiers, I type Q with the full chord, then E with only Ctrl+Alt, and expect the buffer still to read "Q". Then comes a proper E, an X without modifiers, and the buffer should read "QE" with the timer idle. A proper X finishes the sequence. The window's interface says that a letter counts only with exactly Ctrl+Alt+Shift held, so a wrong press should be ignored. I take that to mean that it does not reset anything either. Qt Test supports this reading: for a chord it sends the presses of the modifier keys first, with an incomplete set, and the existing sequences survive them.

The table itself deserves a few more rows. "QXE" and "QX" cover a wrong order and a missing letter, and both stay in the buffer without a swap. "QEQEX" covers a Q pressed halfway, which should leave "QEX" and swap, as "a later Q starts again" already expects after "EE". On the modifier side, only the absence of Shift and the addition of Meta are tested now, so I add rows without Alt, without Ctrl and with no modifier at all. All three expect an empty buffer, and the comment on `kChord` has to mention them.

Repeating the sequence needs a test of its own. With the interval set to 20 ms, I type "QEX" and wait until the timer is idle. Then "EX" alone should leave "EX" in the buffer and the program picture in place, which proves that the old Q is really gone. A full "QEX" after that should swap again and end again. If the end of a swap left some state behind, the existing single-round test would probably not notice, but this one would.

`restoreProgramPicture` is public, and its contract says that the sequence starts again. The timer reaches that state only after a complete swap, so a half-typed sequence is a different case. I type "QE", call the method, and expect an empty buffer. A following X should then give "X", with the program picture and an idle timer. I do not assert what a direct call does to a running timer, because the contract does not say, and a test should not fix a detail that nobody promised.

`swapLastsFiveSeconds` checks only the idle timer at present, so it does not show that the swap really runs with that interval. I extend it with the initial picture, then type the sequence and compare the interval with 5000 again while the timer is active. I leave out a bound on the remaining time, because coarse timers may round and the test could then fail for no good reason. Nothing in it waits five seconds.

Timing needs some care in the tests that use 20 ms. A `QTimer` reports itself active until its timeout event is processed, and `QTest::keyClick` without a delay should not run the event loop. So the checks directly after the X are as safe as the `isActive` check that `timerEndsTheSwapAndEmptiesTheBuffer` already makes there. Only `QTRY_VERIFY` lets the timeout through. In `bufferSurvivesHiding` I also compare the buffer with "QE" after the window is shown again, so a failure there points at the hiding and not at the X.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -14,12 +15,32 @@
 
 using torvex::Language;
 using torvex::gui::AboutWindow;
+using torvex::test::control;
 using torvex::test::FakeWindowContext;
 
 namespace {
-// Ctrl+Alt+Shift held together for each letter of the sequence; the rows without Shift or with
-// Meta added prove that only this exact set counts.
+// Ctrl+Alt+Shift held together for each letter of the sequence; the rows with one or all of them
+// missing or with Meta added prove that only this exact set counts.
 constexpr Qt::KeyboardModifiers kChord = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// Presses the capital letters in order on `target`, with the same modifiers held for each.
+void pressLetters(QWidget* target, const QString& letters, Qt::KeyboardModifiers modifiers = kChord) {
+    for (QChar letter : letters)
+        QTest::keyClick(target, Qt::Key(Qt::Key_A + (letter.unicode() - 'A')), modifiers);
+}
+
+// The names of the visible ones of the two swapped pictures: "ProgramIcon" normally, "Image3"
+// during the swap. Most tests never show the window, so visibility is judged against the window
+// itself.
+QString shownPictures(AboutWindow& about) {
+    QStringList shown;
+    for (const char* name : {"ProgramIcon", "Image3"}) {
+        auto* picture = control<QLabel>(&about, name);
+        if (picture && picture->isVisibleTo(&about))
+            shown << QLatin1String(name);
+    }
+    return shown.join(QLatin1Char('+'));
+}
 }
 
 // Qt Test runs the slots in this declared order, not in the order of the definitions below.
@@ -30,7 +51,11 @@
     void swapLastsFiveSeconds();
     void keySequence_data();
     void keySequence();
+    void swapBeginsWithTheLastLetter();
+    void lettersWithoutTheChordAreSkipped();
     void timerEndsTheSwapAndEmptiesTheBuffer();
+    void sequenceWorksAgainAfterTheSwap();
+    void restoringDropsAHalfTypedSequence();
     void furtherKeysDoNotProlongTheSwap();
     void bufferSurvivesHiding();
     void languagePicturesSwitchTheProgram();
@@ -83,6 +108,11 @@
     // The timer waits idle at 5000 ms until the key sequence starts it.
     QCOMPARE(about.timer()->interval(), 5000);
     QVERIFY(!about.timer()->isActive());
+    QCOMPARE(shownPictures(about), QStringLiteral("ProgramIcon"));
+    // The swap runs with that same interval.
+    pressLetters(&about, QStringLiteral("QEX"));
+    QVERIFY(about.timer()->isActive());
+    QCOMPARE(about.timer()->interval(), 5000);
 }
 
 // For example, "QAEBX" gives "QEX" because only Q, E and X are kept, while "QEEX" is kept whole
@@ -95,7 +125,13 @@
     // clang-format off
     QTest::newRow("Q E X") << "QEX" << int(kChord) << true << "QEX";
     QTest::newRow("Q E E X") << "QEEX" << int(kChord) << false << "QEEX";
+    QTest::newRow("Q X E") << "QXE" << int(kChord) << false << "QXE";
+    QTest::newRow("Q X") << "QX" << int(kChord) << false << "QX";
+    QTest::newRow("Q again halfway") << "QEQEX" << int(kChord) << true << "QEX";
     QTest::newRow("Ctrl+Alt only") << "QEX" << int(Qt::ControlModifier | Qt::AltModifier) << false << "";
+    QTest::newRow("Ctrl+Shift only") << "QEX" << int(Qt::ControlModifier | Qt::ShiftModifier) << false << "";
+    QTest::newRow("Alt+Shift only") << "QEX" << int(Qt::AltModifier | Qt::ShiftModifier) << false << "";
+    QTest::newRow("no modifiers") << "QEX" << int(Qt::NoModifier) << false << "";
     QTest::newRow("E X before any Q") << "EX" << int(kChord) << false << "EX";
     QTest::newRow("a later Q starts again") << "EEQEX" << int(kChord) << true << "QEX";
     QTest::newRow("other letters change nothing") << "QAEBX" << int(kChord) << true << "QEX";
@@ -110,14 +146,44 @@
     QFETCH(QString, buffer);
     FakeWindowContext context;
     AboutWindow about(context);
-    auto* ok = about.findChild<QPushButton*>("OKButton");
-    for (QChar letter : keys)
-        QTest::keyClick(ok, Qt::Key(Qt::Key_A + (letter.unicode() - 'A')), Qt::KeyboardModifiers(modifiers));
+    auto* ok = control<QPushButton>(&about, "OKButton");
+    QVERIFY(ok);
+    pressLetters(ok, keys, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(about.keyBuffer(), buffer);
-    // The window is never shown, so visibility is judged against the window itself.
-    QCOMPARE(about.findChild<QLabel*>("Image3")->isVisibleTo(&about), swapped);
-    QCOMPARE(about.findChild<QLabel*>("ProgramIcon")->isVisibleTo(&about), !swapped);
+    QCOMPARE(shownPictures(about), swapped ? QStringLiteral("Image3") : QStringLiteral("ProgramIcon"));
     QCOMPARE(about.timer()->isActive(), swapped);
+}
+
+// Neither "Q" nor "QE" swaps anything yet; the X does.
+void AboutWindowTest::swapBeginsWithTheLastLetter() {
+    FakeWindowContext context;
+    AboutWindow about(context);
+    for (const QString& typed : {QStringLiteral("Q"), QStringLiteral("QE")}) {
+        pressLetters(&about, typed.right(1));
+        QCOMPARE(about.keyBuffer(), typed);
+        QCOMPARE(shownPictures(about), QStringLiteral("ProgramIcon"));
+        QVERIFY(!about.timer()->isActive());
+    }
+    pressLetters(&about, QStringLiteral("X"));
+    QCOMPARE(about.keyBuffer(), QStringLiteral("QEX"));
+    QCOMPARE(shownPictures(about), QStringLiteral("Image3"));
+    QVERIFY(about.timer()->isActive());
+}
+
+// A letter with the wrong modifiers neither counts nor undoes the letters before it.
+void AboutWindowTest::lettersWithoutTheChordAreSkipped() {
+    FakeWindowContext context;
+    AboutWindow about(context);
+    pressLetters(&about, QStringLiteral("Q"));
+    pressLetters(&about, QStringLiteral("E"), Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(about.keyBuffer(), QStringLiteral("Q"));
+    pressLetters(&about, QStringLiteral("E"));
+    pressLetters(&about, QStringLiteral("X"), Qt::NoModifier);
+    QCOMPARE(about.keyBuffer(), QStringLiteral("QE"));
+    QVERIFY(!about.timer()->isActive());
+    pressLetters(&about, QStringLiteral("X"));
+    QCOMPARE(shownPictures(about), QStringLiteral("Image3"));
+    QVERIFY(about.timer()->isActive());
 }
 
 void AboutWindowTest::timerEndsTheSwapAndEmptiesTheBuffer() {
@@ -125,21 +191,49 @@
     AboutWindow about(context);
     // A 20 ms interval lets the test see the swap end without waiting five seconds.
     about.timer()->setInterval(20); // stands for the five seconds
-    for (Qt::Key key : {Qt::Key_Q, Qt::Key_E, Qt::Key_X})
-        QTest::keyClick(&about, key, kChord);
-    QVERIFY(about.timer()->isActive());
+    pressLetters(&about, QStringLiteral("QEX"));
+    QVERIFY(about.timer()->isActive());
+    QCOMPARE(shownPictures(about), QStringLiteral("Image3"));
     // Polls while processing events, so the timeout can fire and undo the swap.
     QTRY_VERIFY(!about.timer()->isActive());
-    QVERIFY(about.findChild<QLabel*>("ProgramIcon")->isVisibleTo(&about));
-    QVERIFY(!about.findChild<QLabel*>("Image3")->isVisibleTo(&about));
+    QCOMPARE(shownPictures(about), QStringLiteral("ProgramIcon"));
     QCOMPARE(about.keyBuffer(), QString());
 }
 
+void AboutWindowTest::sequenceWorksAgainAfterTheSwap() {
+    FakeWindowContext context;
+    AboutWindow about(context);
+    about.timer()->setInterval(20);
+    pressLetters(&about, QStringLiteral("QEX"));
+    QTRY_VERIFY(!about.timer()->isActive());
+    // The Q of the first round no longer counts, so E and X alone swap nothing.
+    pressLetters(&about, QStringLiteral("EX"));
+    QCOMPARE(about.keyBuffer(), QStringLiteral("EX"));
+    QCOMPARE(shownPictures(about), QStringLiteral("ProgramIcon"));
+    pressLetters(&about, QStringLiteral("QEX"));
+    QVERIFY(about.timer()->isActive());
+    QCOMPARE(shownPictures(about), QStringLiteral("Image3"));
+    QTRY_VERIFY(!about.timer()->isActive());
+    QCOMPARE(shownPictures(about), QStringLiteral("ProgramIcon"));
+}
+
+void AboutWindowTest::restoringDropsAHalfTypedSequence() {
+    FakeWindowContext context;
+    AboutWindow about(context);
+    pressLetters(&about, QStringLiteral("QE"));
+    about.restoreProgramPicture();
+    QCOMPARE(about.keyBuffer(), QString());
+    // The X would have completed the sequence; now it stands alone.
+    pressLetters(&about, QStringLiteral("X"));
+    QCOMPARE(about.keyBuffer(), QStringLiteral("X"));
+    QCOMPARE(shownPictures(about), QStringLiteral("ProgramIcon"));
+    QVERIFY(!about.timer()->isActive());
+}
+
 void AboutWindowTest::furtherKeysDoNotProlongTheSwap() {
     FakeWindowContext context;
     AboutWindow about(context);
-    for (Qt::Key key : {Qt::Key_Q, Qt::Key_E, Qt::Key_X})
-        QTest::keyClick(&about, key, kChord);
+    pressLetters(&about, QStringLiteral("QEX"));
     // Still well inside the five-second interval, so the timer keeps running.
     QTest::qWait(60);
     const int before = about.timer()->remainingTime();
@@ -148,20 +242,22 @@
     QTest::keyClick(&about, Qt::Key_X, kChord);
     QVERIFY(about.timer()->isActive());
     QVERIFY2(about.timer()->remainingTime() <= before, "the timer was restarted");
+    QCOMPARE(shownPictures(about), QStringLiteral("Image3"));
 }
 
 void AboutWindowTest::bufferSurvivesHiding() {
     FakeWindowContext context;
     AboutWindow about(context);
     about.showAndRaise();
-    QTest::keyClick(&about, Qt::Key_Q, kChord);
-    QTest::keyClick(&about, Qt::Key_E, kChord);
+    pressLetters(&about, QStringLiteral("QE"));
     // Hiding goes through a real click on OK; Q and E typed before it must still count after the
     // window is shown again.
     QTest::mouseClick(about.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     QVERIFY(!about.isVisible());
     about.showAndRaise();
-    QTest::keyClick(&about, Qt::Key_X, kChord);
+    QCOMPARE(about.keyBuffer(), QStringLiteral("QE"));
+    pressLetters(&about, QStringLiteral("X"));
+    QCOMPARE(shownPictures(about), QStringLiteral("Image3"));
     QVERIFY(about.timer()->isActive());
 }
 
